The start-up code works out in two separate places whether the caller had a signal ignored: once for the stop signals and once for SIGPIPE. Each place has its own sigaction query and its own form of the comparison, so a change to the rule has to be made twice. The function that hands the stop signals to their thread also mixes choosing those signals with blocking them and starting the thread. The rule should be stated once, and choosing the stop signals should be separate from handing them over. What the program does on SIGINT, SIGTERM, SIGHUP and SIGPIPE must stay as it is.

The start-up code asks one question about several signals: did the caller leave this one ignored? WaitForStopSignals asks it for SIGINT, SIGTERM and SIGHUP, and IgnoreSigpipe asks it for SIGPIPE. Both declare a struct sigaction named old, call sigaction with a null new action, check for a return of 0 and compare sa_handler with SIG_IGN. The loop tests for inequality and IgnoreSigpipe tests for equality, so a reader has to compare the two to see that they express the same rule.

I want that rule in one function, IsIgnored, which takes the signal number and returns true when the query succeeds and the handler is SIG_IGN. Its comment should also say why the answer is meaningful. An ignored signal stays ignored across exec, so asking before the program changes that signal's action reveals the caller's choice. The present code relies on this in both places without saying so.

With IsIgnored in place, IgnoreSigpipe has little left to do. It returns one fact and changes process state as a side effect, and its name mentions only the second. I prefer to let RunEntry do the two steps in plain sight: store IsIgnored(SIGPIPE) in sigpipe_was_ignored, then call signal(SIGPIPE, SIG_IGN). The explanation of why SIGPIPE is ignored moves along with the signal call. It still matters, because a reader of standard error that goes away must not end the report.

There is a shorter way for SIGPIPE alone: signal returns the previous handler, so comparing its result with SIG_IGN would answer the question in one expression. I decide against it because the stop signals must be queried without being changed, so they could not use the same form. The rule would then still exist in two shapes, which is exactly what I want to remove.

The other awkward part is WaitForStopSignals. Before it blocks anything, it empties stop_signals, loops over the three candidates, maintains the flag any and returns early when the flag is still false. That selection is a separate job from blocking the set and creating the thread. I move it into FindStopSignals, which fills stop_signals and returns whether it found any signal to wait for. WaitForStopSignals then starts with a single test of that result and goes straight on to the SIG_BLOCK call.

I keep stop_signals as the file-level variable rather than returning a sigset_t. The waiting thread reads it through sigwait, so it has to outlive the function that fills it in any case. A returned set would also need a second way to say that it is empty, since POSIX has no standard call for that. The bool result covers this, and the comment on stop_signals can now name the function that fills it. The guarantee in that comment stays: the set is complete before the thread starts and read-only afterwards.

Take a run under nohup, where SIGHUP arrives ignored and SIGINT and SIGTERM are at their default action. Today the loop finds SIG_IGN for SIGHUP and skips it, adds the other two, and any ends up true. With the new code IsIgnored(SIGHUP) is true and the loop continues past it, the other two are added, and FindStopSignals returns true. If the caller ignores all three, the present code returns at the test of any. The new code returns at the test of FindStopSignals, also before anything is blocked or any thread is created.

For SIGPIPE the order of the two steps is what counts. When it arrives at its default action, IgnoreSigpipe returns false today and leaves the signal ignored. In the new RunEntry, IsIgnored(SIGPIPE) gives false first and the signal call then ignores it. If the two statements were swapped, sigpipe_was_ignored would always be true, and a run whose reader went away would probably no longer end by SIGPIPE. When the caller already ignores SIGPIPE, both forms give true.

One corner differs on paper. If sigaction itself failed for a stop signal, the present loop would leave that signal out, while a false answer from IsIgnored would put it in. For these calls that cannot really happen, because the signal numbers are valid and the pointer refers to a local variable. I therefore accept the difference rather than give the helper a third result.

A test for this has to start a child process, since signal actions belong to the whole process. It should pin down that a child started with SIGHUP ignored survives a SIGHUP and still ends on SIGTERM. For a closed standard output, it should check that the child dies by SIGPIPE when that signal was at its default action, and exits normally when it was ignored from the start. These cases should hold both before and after the change. RunEntry keeps its signature, so the entry macro that calls it needs nothing new.

@@ -40,10 +40,18 @@
   std::string bytes_;
 };
 
+// Returns whether sig is ignored now. Asked before the program changes the
+// action of sig, it tells what the caller chose: an ignored signal stays
+// ignored across exec, any other starts at its default action.
+bool IsIgnored(int sig) {
+  struct sigaction action = {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed), less those the caller
 // had ignored (a background job of a non-interactive shell, nohup), which
-// stay ignored. Set before the
-// thread that waits for them starts, read-only after.
+// stay ignored. Filled by FindStopSignals before the thread that waits for
+// them starts, read-only after.
 sigset_t stop_signals;
 
 // Takes the first stop signal and asks for the stop. From then on the
@@ -59,6 +67,19 @@
   for (;;) pause();
 }
 
+// Fills stop_signals with the signals that are to stop the run; returns
+// whether there is any, as the caller may have had all of them ignored.
+bool FindStopSignals() {
+  sigemptyset(&stop_signals);
+  bool any = false;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(sig)) continue;
+    sigaddset(&stop_signals, sig);
+    any = true;
+  }
+  return any;
+}
+
 // Leaves the stop signals to a thread that does nothing but wait for them,
 // blocking them here before any other thread exists, so that every thread
 // inherits the mask. A handler runs only on a thread that comes back from
@@ -67,16 +88,7 @@
 // through) would hold it off for good; the default action of the signal
 // that ends the process reaches every thread, that one too.
 void WaitForStopSignals() {
-  sigemptyset(&stop_signals);
-  bool any = false;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old = {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-      sigaddset(&stop_signals, sig);
-      any = true;
-    }
-  }
-  if (!any) return;
+  if (!FindStopSignals()) return;
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, WaitForStopSignal, nullptr) != 0) {
@@ -86,16 +98,6 @@
     return;
   }
   pthread_detach(thread);
-}
-
-// Returns whether SIGPIPE was ignored before, and ignores it from now on:
-// a reader of standard error that goes away must not end the report, so a
-// closed pipe shows as EPIPE and each writer decides for itself.
-bool IgnoreSigpipe() {
-  struct sigaction old = {};
-  const bool was_ignored = sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-  signal(SIGPIPE, SIG_IGN);
-  return was_ignored;
 }
 
 }  // namespace
@@ -128,7 +130,10 @@
 }  // namespace platform
 
 int RunEntry(int argc, char** argv, EntryFunction fn) {
-  const bool sigpipe_was_ignored = IgnoreSigpipe();
+  const bool sigpipe_was_ignored = IsIgnored(SIGPIPE);
+  // A reader of standard error that goes away must not end the report, so a
+  // closed pipe shows as EPIPE and each writer decides for itself.
+  signal(SIGPIPE, SIG_IGN);
   WaitForStopSignals();
   // Arguments are bytes here; decoding them without loss lets a folder whose
   // name is not valid UTF-8 still be opened.
